The serial line tests check a lost carrier only when the door inherits the line, not when it opens the device named by -serial. Cover that second way too, expecting errorlevel 1, and make sure the started door cannot hold the line up itself after the test drops carrier.

A lost carrier should end the door with errorlevel 1 however it got the serial line. The way where the door opens the device by name still needs that check, but I cannot simply write it, because the child setup is only right for the inherited way. The child closes descriptors from 4 up to 255. With `inherit` set, `dup2(slave_, 3)` has already put the terminal end on 3, so any copy of `master_` is gone after the loop. Without `inherit`, nothing replaces 3, and 3 keeps whatever the test process had there.

That leftover can easily be `master_`, since a new descriptor takes the lowest free number. Suppose `master_` is 3, `slave_` is 4 and `inherit` is false. The present loop closes 4 and leaves 3 open, so the door itself holds a master end. When the test closes its own, the terminal is not hung up, and a carrier test would probably wait until its timeout. If the loop starts at 3 in this case, the test's master end is the last one, and closing it hangs up the line. With `inherit` true the loop still starts at 4, so the terminal end on 3 survives as before.

I choose the start of the loop by `inherit` rather than closing `master_` separately in the child. With `inherit`, `master_` may have been 3 itself, and a separate close after the `dup2` would then take away the terminal end. Setting close-on-exec on `master_` would also work, but the loop already exists for this purpose, and its comment only has to say why 3 differs between the two ways. Closing `slave_` in the child does no harm, because the door opens the device by its name.

The new test gives the door `-serial` with `@TTY`, uses comm type 0 and handle -1 because no descriptor is handed over, and waits for the prompt so that the line is in use before carrier drops. It then expects exit code 1. I infer that the door treats a hang-up the same way on a device it opened as on an inherited one, since both are the same kind of terminal. The other user of `@TTY` should not depend on a stray descriptor 3.

@@ -69,10 +69,10 @@
       dup2(devnull, 1);
       dup2(devnull, 2);
       if (inherit) dup2(slave_, 3);
-      // With `inherit`, 3 is the terminal end, and closing the rest takes away the door's copy of
-      // master_. A copy left open would keep the line up after drop_carrier() closes the test's
-      // own.
-      for (int fd = 4; fd < 256; ++fd) close(fd);
+      // With `inherit`, 3 is the terminal end and stays open. Otherwise 3 may be master_ itself
+      // and is closed with the rest. A copy of master_ left open in the door would keep the line
+      // up after drop_carrier() closes the test's own.
+      for (int fd = inherit ? 4 : 3; fd < 256; ++fd) close(fd);
       setenv("VNX_DELAY_SCALE", "0", 1);
       setenv("VNX_CONSOLE_DIR", node.consoles().c_str(), 1);
       std::vector<char*> argv;
@@ -202,6 +202,16 @@
   EXPECT_EQ(door.wait_exit(), 1);
 }
 
+TEST(SerialLine, CarrierLostOnADeviceOpenedByNameEndsWithErrorlevel1) {
+  Node node;
+  // No descriptor is handed over, so the drop file names none: the door has only the device's name.
+  node.drop(support::door32(0, -1, "Jane Caller", 60, 1));
+  SerialDoor door(node, {node.dir.path(), "-serial", "@TTY"}, false);
+  ASSERT_TRUE(door.expect("Press Any Key"));
+  door.drop_carrier();
+  EXPECT_EQ(door.wait_exit(), 1);
+}
+
 TEST(SerialLine, HangingUpLowersDtrBySpeedZero) {
   Node node;
   node.drop(support::door32(1, 3, "Jane Caller", 60, 1));
